The RIPscrip query cases can describe only what the terminal has sent when the door looks, plus one further piece of text at a fixed moment, after 5 polls. A real line delivers a reply in several pieces and at any time, so cut answers, cut position reports and slow terminals are hardly covered. Let a case state several later pieces, each with its own moment, and add cases for such replies, including how long the door reads. A case should also fail when one of its pieces is never sent. Existing cases keep their expectations.

The query test plays a terminal by queueing `c.answer` before `DetectRip` runs, and then uses the delay hook to send more. The hook counts waits of 3 ms and, when `++polls` reaches 5, types `c.later`. So a case has one extra piece of text, and its arrival time is fixed in the test body rather than stated in the case.

That is enough for `AReportThenTheAnswer`, which sends a cursor position report first and the answer at poll 5. It is not enough for a reply cut into three pieces, for a terminal that stays silent for a long time, or for a gap that nearly uses up the quiet period. Those are the situations in which polling matters, because the reply reader has to carry its state from one poll to the next.

The reply reader's header states rules that depend on time. An answer ends with its 14th kept byte or with a line end after kept bytes; the rest is then drained until a report or a short quiet. The quiet is counted in polls since the last byte. `kRipReplyQuietPolls` is 17, and `kAfterAQuiet` adds the poll that did the reading, which gives 18. A piece that arrives at poll n and ends the answer should therefore end the query at n plus 18.

I make the later input a list of pieces, where each piece has a poll number and its bytes. One alternative is a single extra integer beside the existing string, but that still allows only one later piece and cannot express a line end at poll 10 followed by a report at poll 20. Another is a separate test body for each scenario, but that would repeat the checks on the version, the bytes left on the line and the sent query, which the parameterised test already makes.

The delay hook keeps its filter on `ms != 3`, counts the poll, and then types every piece whose poll number matches. The typing still happens inside the wait, so the door meets the bytes when it looks after that wait, just as it does now at poll 5. `AReportThenTheAnswer` becomes a list with one piece at poll 5 and still expects 5 polls.

Take an answer that arrives as `RIP`, then `SCRIP0`, then `15400`. At present the closest case is `RIP` followed by `SCRIP015400` at poll 5, which should end at 23 polls and covers one cut only. With the list, the pieces arrive at polls 5 and 10, the 14th byte is read after poll 10, and the expected total is 28. The version is `'1'` and nothing stays on the line.

As a second example, take a complete `RIPSCRIP015400` followed by `\r\n` at poll 10 and a report at poll 20. Under the present lines this has no direct form, because there is only one later string and it always goes out at poll 5. With the list, the case expects exactly 20 polls. If the line end did not restart the quiet, the query would end at 18 polls, before the report is sent, so the case distinguishes the two behaviours.

That example also reveals a weakness in the harness. If the query stops before a later piece is due, the piece is never typed, and the remaining checks may still pass on the earlier input. The case would then claim to cover something that never happened. I count the pieces that were typed and compare the count with the length of the list, so a case whose timing is wrong fails for that reason directly.

The check on `Door.LastKeyRemote` needs no change in its wording. It asks whether `c.later` is empty, which works for a list as it does for a string. It still means what it says as long as each listed piece carries bytes, and the new count confirms that every piece was actually sent. For the late replies, where `c.answer` is empty, the later pieces alone make that flag expected.

The cases should pin down distinct rules. An answer cut in two, cut in three, or interrupted for 100 polls must still be read whole, and a `2` that arrives only in the second piece must still give version `'2'`. A short `RIPTERM` must end through a line end that comes later. A report cut after `\x1b[12`, or directly after its escape byte, must still be recognised as a report, and keys behind a late report must stay on the line as `hello`.

For the limits, I place an answer at poll 17 after a report, the last poll at which the quiet is not yet over, and expect it to be accepted at once. For slow terminals, an answer at poll 700 stays well inside the query's whole time of 741 polls, even with the 18 that follow. I leave out arrivals in the last few polls of the query, because whether the quiet is cut short there depends on how `DetectRip` bounds its loop, and that still has to be checked.

The expected totals read better as a quiet after a given poll than as bare sums, so I add a small constexpr helper next to the existing poll constants. The list needs `<vector>`, which I include directly. The comment at the top should also mention replies that come in parts, since that becomes part of what these tests cover. All of this is confined to the tests, and the door's own behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The RIPscrip query at door start, against a scripted terminal: which
 // answers count as RIPscrip, which version they give, how much of the
-// reply is taken from the line, and how long the door reads.
+// reply is taken from the line, and how long the door reads, also when the
+// reply comes late or in parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/io/door_start.h"
 #include "door/io/door_state.h"
@@ -31,6 +35,14 @@
 constexpr int kAtOnce = 0;
 constexpr int kAfterAQuiet = door::kRipReplyQuietPolls + 1;  // the poll that read, then the quiet ones
 constexpr int kWholeTime = door::kRipQueryPolls;
+// The quiet that follows bytes which arrived during the given poll.
+constexpr int AQuietAfter(int poll) { return poll + kAfterAQuiet; }
+
+// A part of the reply that is not there yet when the door first looks.
+struct Arrival {
+    int poll;           // sent during this poll's wait, counted from 1
+    std::string bytes;  // never empty
+};
 
 struct AnswerCase {
     const char* name;
@@ -39,7 +51,7 @@
     char version;      // RipVersion afterwards ('x' as it was before)
     std::string left;  // what is still waiting on the line afterwards
     int polls;
-    std::string later = "";  // sent once the door has polled 5 times
+    std::vector<Arrival> later = {};  // what the terminal sends while the door polls
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -56,9 +68,15 @@
     const AnswerCase& c = GetParam();
     auto caller = testing_support::FreshDoor();
     int polls = 0;
+    size_t arrived = 0;
     platform::SetDelayFunction([&](int ms) {
         if (ms != 3) return;
-        if (++polls == 5) caller->Type(c.later);
+        ++polls;
+        for (const Arrival& part : c.later) {
+            if (part.poll != polls) continue;
+            caller->Type(part.bytes);
+            ++arrived;
+        }
     });
     Door.RipVersion = 'x';
     caller->Type(c.answer);
@@ -67,6 +85,8 @@
     EXPECT_EQ(std::string(caller->typed.begin(), caller->typed.end()), c.left);
     EXPECT_EQ(caller->sent, kQuery);
     EXPECT_EQ(polls, c.polls);
+    // A part the door never waited for would leave the case untested.
+    EXPECT_EQ(arrived, c.later.size());
     std::string local = LocalText();
     EXPECT_NE(local.find(c.rip ? "Checking for RIPRip Detected" : "Checking for RIP"), std::string::npos);
     if (!c.rip) {
@@ -96,7 +116,10 @@
         // An ANSI terminal: its report alone ends the reading after a short quiet.
         AnswerCase{"AnAnsiTerminalsReport", "\x1b[25;80R", false, 'x', "", kAfterAQuiet},
         // A terminal that reports first and answers a moment later is still RIPscrip.
-        AnswerCase{"AReportThenTheAnswer", "\x1b[1;1R", true, '1', "", 5, "RIPSCRIP015400"},
+        AnswerCase{"AReportThenTheAnswer", "\x1b[1;1R", true, '1', "", 5, {{5, "RIPSCRIP015400"}}},
+        // The last poll at which the quiet after the report is not yet over.
+        AnswerCase{"AReportThenTheAnswerJustInTime", "\x1b[1;1R", true, '1', "", door::kRipReplyQuietPolls,
+                   {{door::kRipReplyQuietPolls, "RIPSCRIP015400"}}},
         AnswerCase{"AShortRipAnswerIsWaitedOut", "RIPTERM", true, '1', "", kWholeTime},
         AnswerCase{"AShortRipAnswerEndedByItsReport", "RIPTERM\x1b[1;1R", true, '1', "", kAtOnce},
         AnswerCase{"NotStartingWithRip", "ANSI-TERM-OK!!", false, 'x', "", kAfterAQuiet},
@@ -105,7 +128,32 @@
         AnswerCase{"NoAnswerAtAll", "", false, 'x', "", kWholeTime},
         // Blanks and returns are not kept (nor counted); a line feed is.
         AnswerCase{"BlanksAndReturnsAreDropped", " RIP SCRIP\r0154\r00Z", true, '1', "", kAfterAQuiet},
-        AnswerCase{"ALineFeedIsKept", "\nRIPSCRIP015400", false, 'x', "", kAfterAQuiet}),
+        AnswerCase{"ALineFeedIsKept", "\nRIPSCRIP015400", false, 'x', "", kAfterAQuiet},
+        // An answer in parts is read whole: a gap inside it does not end the reading.
+        AnswerCase{"AnAnswerInTwoParts", "RIPSCRIP", true, '1', "", AQuietAfter(5), {{5, "015400"}}},
+        AnswerCase{"AnAnswerInThreeParts", "RIP", true, '1', "", AQuietAfter(10),
+                   {{5, "SCRIP0"}, {10, "15400"}}},
+        AnswerCase{"TheTwoInTheSecondPart", "RIPSCRIP0", true, '2', "", AQuietAfter(5), {{5, "25400"}}},
+        AnswerCase{"ALongGapInsideAnAnswer", "RIPSCRIP", true, '1', "", AQuietAfter(100),
+                   {{100, "015400"}}},
+        AnswerCase{"AShortRipAnswerEndedByALaterCrLf", "RIPTERM", true, '1', "", AQuietAfter(5),
+                   {{5, "\r\n"}}},
+        // A slow terminal is waited for, and its reply ends the reading as ever.
+        AnswerCase{"ALateAnswer", "", true, '1', "", AQuietAfter(700), {{700, "RIPSCRIP015400"}}},
+        AnswerCase{"ALateAnswerAndItsReport", "", true, '2', "", 700,
+                   {{700, "RIPSCRIP020000\x1b[12;1R"}}},
+        AnswerCase{"ALateAnsiReport", "", false, 'x', "", AQuietAfter(100), {{100, "\x1b[25;80R"}}},
+        // Bytes drained after the answer start the quiet anew.
+        AnswerCase{"TheRestOfALongAnswerComesLater", "RIPSCRIP015400", true, '1', "", AQuietAfter(10),
+                   {{10, "XYZ"}}},
+        AnswerCase{"TheCrLfAndTheReportComeLater", "RIPSCRIP015400", true, '1', "", 20,
+                   {{10, "\r\n"}, {20, "\x1b[3;1R"}}},
+        // A report cut in two is still a report.
+        AnswerCase{"AReportInTwoParts", "RIPSCRIP015400\x1b[12", true, '1', "", 5, {{5, ";1R"}}},
+        AnswerCase{"AnAnsiReportCutAfterItsEscape", "\x1b", false, 'x', "", AQuietAfter(5),
+                   {{5, "[25;80R"}}},
+        AnswerCase{"KeysAfterALaterReportStay", "RIPSCRIP015400", true, '1', "hello", 5,
+                   {{5, "\x1b[1;1Rhello"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RipQueryRun, LocalModeAsksNothing) {
